The welcome window and the about box can become hard to read, depending on the desktop. Under a dark theme their text takes the theme's light colour on a white background. The about box keeps the size and heading font it got at construction, so a larger desktop font chosen later no longer fits. On a low screen either window can be cut off, or be placed with its title bar out of reach. Both should have dark text, and should fit the current font and screen each time they are shown, shrinking the picture if necessary. Neither needs to be resizable by hand.

Both windows make assumptions about the desktop that only hold on an ordinary one: a light theme, a font that never changes and a screen with plenty of height. There are three separate causes, but they share one symptom, which is text that cannot be read or a window that cannot be reached. I treat them as one piece of work, because the fix for the font and the fix for the screen meet in the same sizing step.

The colour problem sits in makeWhite. It sets QPalette::Window to white and leaves every other role to the desktop. The labels draw their text with WindowText, which they inherit. With a light palette that role is dark and all is well. With a dark palette in which WindowText is white, the result is white text on white. Since the background is forced, the text colour that belongs to it has to be forced too, so I set WindowText to black in the same place. The labels inherit it, and no label needs a palette of its own.

I do consider the opposite approach, which is to drop the white and follow the theme completely. That would change the look of both windows for every user, and the product picture is probably drawn with a white surround in mind. Forcing the matching text colour is the smaller change and keeps the present appearance under light themes whose text is already black.

The size problem comes from when the sizes are taken. The about box calls adjustSize and then setFixedSize(size()) at the end of its constructor. Its class comment says that it hides rather than closes, so the same object is probably shown many times during a session. If the desktop font grows in between, the labels ask for more room, but the window is frozen at the old size and the text is cut off.

The heading has a related fault. It copies its label's font once, makes it bold and multiplies the point size by 1.5, which fixes an explicit size on that label. With a 10 point font the heading gets 15 points. If the desktop font later becomes 20 points, the other labels follow and the heading stays at 15, smaller than the text it is meant to stand above. Deriving it again at each show gives 30 points.

Deriving it again needs some care, because reading the label's own font a second time would return the already enlarged one, and 15 would become 22.5. I therefore first assign a default QFont, which removes the explicit attributes and lets the inherited font through, and only then enlarge. Taking the window's font would also work in most cases, but it would miss an application font registered specifically for QLabel, which the present code does respect.

There is one more case in the same lines. A font specified in pixels reports a pointSizeF of -1, so the present code asks for -1.5 points, which Qt rejects, and the heading is bold but not enlarged. The new helper checks for that and scales the pixel size instead, so a 16 pixel font gives a 24 pixel heading.

For the window size I stop using adjustSize. Qt documents that it limits a window to two thirds of the screen's width and height. On an available height of 480 that is 320 pixels, so contents that need 400 are squeezed although there is space for them. I ask the layout directly: totalSizeHint gives the natural size, and totalHeightForWidth gives the height of wrapped text at the width that will really be used. The second call suits the welcome window, whose sentence wraps within 300 pixels and whose height depends on exactly that width.

When the contents are still taller than the screen allows, something has to give way, and it should be the picture and not the text. ProductPicture already takes a width, so the fitting starts at 240 and goes down in steps of 40 to 80 until the height fits. I prefer a short loop to a calculation, because the height of the picture depends on its proportions, which these lines do not state. On a screen with enough height the first pass succeeds and the picture stays at 240.

The available size has to leave space for the window's frame. Before the first show the frame geometry may not include the decorations yet, as the comment in CentreOnScreen already notes. I therefore set aside at least the style's title bar height, and use the real frame once it is known to be larger. Width is handled as well: the about box lets its text wrap only when its natural width is greater than the available width, so its usual one-line texts look as they do now. With no screen at all, the limit is Qt's maximum widget size and nothing shrinks.

A very large font on a very low screen can still defeat the smallest picture, so CentreOnScreen needs its own correction. Take an available area of 800 x 480 at the origin and a window of 300 x 520. The centre is 399, 239, so the present code moves the window to 249, -21 and the top of the title bar is off the screen. Holding each coordinate at or beyond the area's own left and top edge gives 249, 0. The excess then falls at the bottom, and the title bar stays reachable. For a window smaller than the area the result does not change, and the 809 and 319 in the existing comment remain correct.

The fitting runs both in the constructors and in showEvent, before the centring. The constructor call matters because code may ask for the size before the window is shown, and today it gets a fitted one. The showEvent call picks up the current font and screen. Both classes already override showEvent, so the class declarations stay as they are. I do not react to a font change while a window is open, because the need is met at each show.

One side effect is worth stating. The welcome window currently fixes only its width, so its height can still be dragged. A shared fitting function that freezes both dimensions removes that. I accept this, because stretching a greeting has no use, and because a height that can be dragged could hide the text again. The mouse, key and close behaviour of both windows does not depend on any of this.

A test should pin down the cases where the old behaviour fails. With a dark application palette, the text labels of both windows should report a black WindowText. After the application font is enlarged while the about box is hidden, showing it again should give a larger window and a heading one and a half times the size of the version line. CentreOnScreen, given a widget taller than the available area, should leave its top at the top of that area. A small widget should still land in the middle.

@@ -1,6 +1,7 @@
 /*
- * Builds two small white tool windows that stay on top, carry the same product picture and centre
- * themselves whenever they are shown. The welcome window turns a mouse press, a key or a close
+ * Builds two small white tool windows that stay on top and carry the same product picture. Whenever
+ * they are shown they fit themselves to the current font and screen and then centre themselves.
+ * The welcome window turns a mouse press, a key or a close
  * request into clicked(), and on a press or key it stays open until the receiver takes it down.
  * The about box hides itself instead, and its labels hold back their mouse events so that the
  * background can be told from the text.
@@ -14,17 +15,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
 
 namespace {
-// Sets the Window role, which is the one autoFillBackground paints with; labels added to the
-// window later inherit the palette.
+// The product picture is this wide where the screen has room for it. On a low screen it shrinks
+// in steps, but not below the minimum.
+constexpr int PictureWidth = 240;
+constexpr int PictureMinWidth = 80;
+constexpr int PictureStep = 40;
+
+// The width of the welcome window; its text wraps to fit.
+constexpr int SplashWidth = 300;
+
+// Sets the Window role, which is the one autoFillBackground paints with, and the WindowText role,
+// which labels write with: a dark theme would otherwise put light text on the white. Labels added
+// to the window later inherit the palette.
 void makeWhite(QWidget *w)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -33,16 +46,86 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(ProductPicture(240));
+    // The pixmap comes from fitToScreen, which chooses its width.
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Falls back to the primary screen; null when there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size the window can take, without its frame, on the available area of its screen.
+QSize roomFor(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame size may not include the decorations yet, so at least the height of the style's
+    // title bar is set aside.
+    const QSize titleBar(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
+                                                         window));
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - frame.expandedTo(titleBar);
+}
+
+// Keeps each text on one line, unless the window would then be wider than the room.
+void wrapLongText(QWidget *window, int roomWidth)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setWordWrap(false);
+    const bool tooWide = window->layout()->totalSizeHint().width() > roomWidth;
+    for (QLabel *label : labels)
+        label->setWordWrap(tooWide);
+}
+
+// Fits the window to its contents, which follow the current font, and freezes its size. Without a
+// fixed width the contents set the width. Where the whole is higher than the room, the picture
+// gives way and not the text. adjustSize is no help here: it stops at two thirds of the screen.
+void fitToScreen(QWidget *window, int fixedWidth = 0)
+{
+    const QSize room = roomFor(window);
+    if (fixedWidth == 0)
+        wrapLongText(window, room.width());
+    auto *picture = window->findChild<QLabel *>(QStringLiteral("imgProduct"));
+    const QLayout *layout = window->layout();
+    QSize size;
+    for (int width = PictureWidth;; width -= PictureStep) {
+        picture->setPixmap(ProductPicture(width));
+        size = layout->totalSizeHint();
+        size.setWidth(qMin(fixedWidth > 0 ? fixedWidth : size.width(), room.width()));
+        if (layout->hasHeightForWidth())
+            size.setHeight(layout->totalHeightForWidth(size.width()));
+        if (size.height() <= room.height() || width <= PictureMinWidth)
+            break;
+    }
+    window->setFixedSize(size);
+}
+
+// Makes the product name bold and enlarges it by half, for example from 10 to 15 points.
+void enlargeHeading(QWidget *window)
+{
+    auto *heading = window->findChild<QLabel *>(QStringLiteral("lblProductName"));
+    // Back to the inherited font first, or every call would enlarge the last result again.
+    heading->setFont(QFont());
+    QFont f = heading->font();
+    f.setBold(true);
+    // A font given in pixels has no point size and reports -1.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.5);
+    else
+        f.setPixelSize(f.pixelSize() * 3 / 2);
+    heading->setFont(f);
+}
 } // namespace
 
 void CentreOnScreen(QWidget *window)
 {
-    // Falls back to the primary screen; with no screen at all the window stays where it is.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -50,7 +133,10 @@
     // On an available area of 1920 x 1040 at the origin, a 300 x 400 window goes to 959 - 150 =
     // 809 and 519 - 200 = 319.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area runs over at the right and the bottom, so that its title bar
+    // stays in reach.
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 // --- TfrmSplash ------------------------------------------------------------------------
@@ -76,10 +162,9 @@
     // The two blanks after "help" are part of the line; keep them on screen.
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
-    // The width must be fixed before adjustSize, because the height of the wrapped text depends on
-    // it: 300 less the two margins of 16 leaves 268 pixels for the line.
-    setFixedWidth(300);
-    adjustSize();
+    // The height of the wrapped text depends on the width: 300 less the two margins of 16 leaves
+    // 268 pixels for the line.
+    fitToScreen(this, SplashWidth);
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent *event)
@@ -110,6 +195,8 @@
 void TfrmSplash::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The font or the screen may have changed since the window was built.
+    fitToScreen(this, SplashWidth);
     CentreOnScreen(this);
 }
 
@@ -127,26 +214,19 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(6);
     layout->addWidget(pictureLabel(this, "imgProduct"));
-    const auto addText = [&](const QString &text, const char *name, bool bold = false) {
+    const auto addText = [&](const QString &text, const char *name) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignCenter);
         // Texts keep their clicks, so that only the background closes the box.
         label->setAttribute(Qt::WA_NoMousePropagation);
-        // The bold line is also enlarged by half, for example from 10 to 15 points.
-        if (bold) {
-            QFont f = label->font();
-            f.setBold(true);
-            f.setPointSizeF(f.pointSizeF() * 1.5);
-            label->setFont(f);
-        }
         layout->addWidget(label);
     };
     // Set here and not in pictureLabel, because the welcome window needs the clicks on its picture
     // to pass through. The label must already exist under this name when it is looked up.
     findChild<QLabel *>(QStringLiteral("imgProduct"))->setAttribute(Qt::WA_NoMousePropagation);
     layout->addSpacing(6);
-    addText(QStringLiteral("Mivora"), "lblProductName", true);
+    addText(QStringLiteral("Mivora"), "lblProductName");
     // Shows 0.1 when the application has been given no version.
     addText(QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion().isEmpty()
                                                  ? QStringLiteral("0.1")
@@ -154,9 +234,10 @@
             "lblVersion");
     addText(QStringLiteral("Designs and prints the paper inserts of a CD jewel case."), "lblComments");
     addText(QStringLiteral("Copyright \u00a9 Brenik Software"), "lblCopyright");
-    // Must follow the last label: the size is first fitted to the contents and then frozen.
-    adjustSize();
-    setFixedSize(size());
+    // Must follow the last label: the size is fitted to the contents and then frozen. The heading
+    // comes first, because its font counts towards that size.
+    enlargeHeading(this);
+    fitToScreen(this);
 }
 
 void TfrmAboutBox::mouseReleaseEvent(QMouseEvent *event)
@@ -196,5 +277,8 @@
 void TfrmAboutBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The box is only hidden between uses, so the font or the screen may have changed since.
+    enlargeHeading(this);
+    fitToScreen(this);
     CentreOnScreen(this);
 }
